The cell grid tests judge a row mostly by its text, so a two-column character whose halves are stored wrongly can go unnoticed. Please have the drawing, resizing and scrolling tests also confirm that both halves of such a character stay together. Also cover changes that hit a left half or straddle two characters, clearing an area and the whole grid, growing a grid and shrinking it again, and a scroll beside an untouched two-column character. The pixel mapping needs its borders pinned: the edges of a cell, negative positions, and fills that cover exactly half a cell.

The tests lean on RowText, which gives a row as the terminal shows it. The scroll loop compares only that text for its four rows, and the resize test does the same after it cuts 過. That is the right thing to compare for the display, but it is an indirect way to look at the cells themselves.

The gap lies in how a two-column character is stored. The header gives it two cells, a WideLead that carries the glyph and a WideTail that is shown by the cell to its left. If 過 were stored as a Narrow cell followed by a WideTail, the row would probably read the same. A later write over one half relies on those kinds to find the other half, so a wrong kind is a defect that shows up only later.

The drawing test comes closest to checking this, because it compares the kind of the cell it draws into with c.first. For the kanji case this confirms a WideLead at column 0. For that case nothing in the loop looks at the kind of column 1, where the WideTail has to be.

I want one check that states the rule directly: a cell is a WideLead exactly when the cell to its right is a WideTail, and no row begins with a WideTail. The last column needs care, since it has no right neighbour. There the right-hand side counts as false, so a WideLead in the last column fails. The check walks the grid through Rows, Columns and At, which are public, so nothing in the production code has to change.

The alternative is to write out the expected kind of every cell beside every expected row. That would be more exact, but it doubles the scroll table, and most of its letters would only repeat what the text already says. It would also force a decision on whether a drawn blank counts as Blank or Narrow, which is a separate question. The pairing rule holds for every grid, so a single call after a drawing, a resize or a scroll is enough, and the existing text comparisons stay as they are.

Take a scroll that moves 過 correctly but marks its left cell Narrow. The present loop compares RowText with c.after and probably passes, because the glyph is printed and the tail adds nothing. With the pairing check the same grid fails: the left cell is not a WideLead although its right neighbour is a WideTail. The failure message names the row and the column, which matters because the check covers the whole grid.

For drawing I also want a kanji in columns 3 and 4 of the five-column grid. It is the last position where both halves fit, and an off-by-one in the room test would blank it. Reading it with Charset::ShiftJis instead of Charset::Default costs nothing, because the header says that Default is read like Shift_JIS.

The existing cutting test begins by drawing an x over the right half of 過. The left half deserves the same care, because there the partner to remove is on the other side. I start from two adjacent characters in columns 0 to 3 of a six-column row. An x at column 2 must leave the first character, then the x, then three blanks. Erasing column 2 alone must leave the first character and four blanks.

The same starting row serves two more changes. Drawing 過 at column 1 covers the right half of the first character and the left half of the second, so columns 0 and 3 must both turn blank. Drawing it again at column 2 must change nothing that is shown. That case is worth having because the program probably repaints text in place, and a write that removes the old character must not damage the new one. A small table with one change per case keeps these independent of each other, whereas a running sequence would let one failure spoil the next.

Clearing is simple to pin with a grid full of letters. Clearing rows 1 and 2 and columns 1 and 2 of a three by four grid must leave row 0 whole and turn the other two rows into an a, two blanks and an a. After ClearAll the size is still three by four and every cell is Blank. I check the kind there as well as the text, since the header defines Blank as its own kind.

The resize test shrinks the columns from four to three, which cuts 過. Growing is the other direction, and it is risky in its own way: the cells are stored row by row, so a wider row moves the place of every later row in the vector. A character in row 0 and a letter in row 1 reveal a mistake there. Shrinking to one row of four columns afterwards ends exactly behind 過, so the character must survive. Adding a row back must give a blank one, because the old row 1 was outside the smaller size.

The scroll table has areas whose column edges cut characters. I add columns 2 and 3, where a character in columns 0 and 1 ends exactly at the edge and must stay. The expected rows are "top ", an a alone, a b with the z in the last column, and 過 still in its place in the last row. A scroll that blanked one column too far to the left would lose it.

In the pixel mapping, the visible checks include the whole client area ending at 40 and the empty range from 30 to 30. The left margin is 5 pixels, well under the 8 that make half of a 16-pixel cell, so neither check separates "at least half" from "more than half". The header promises the latter. With 16-pixel cells a fill from 0 to 24 covers exactly half of cell 1 and must end at 1, while a fill to 25 must end at 2. At the left side, a fill from 8 starts at cell 1 and a fill from 7 starts at cell 0. I run the same arithmetic for the 32-pixel height.

Positions need their borders too. Pixel 15 is in column 0 and pixel 16 in column 1, and the header says that negative positions give negative cells. Plain integer division would give 0 for -1, so I pin both -1 and -16 to column -1, and do the same for rows. I leave out fills narrower than one cell, because their rounding is a finer question than the header settles. All these expectations come from the header's comments and the existing checks, so they should hold for the program as it is.

@@ -21,6 +21,20 @@
 // 5 and 12 pixels, the caret 2 pixels below the top of its cell.
 int PenX(int column) { return 5 + column * kCellPixelsX; }
 int PenY(int row) { return 12 + row * kCellPixelsY; }
+
+// Every left half of a two-column character has its right half beside it, and no
+// right half stands without its left one.
+void ExpectWholeCharacters(const CellGrid& grid) {
+  for (int row = 0; row < grid.Rows(); ++row) {
+    EXPECT_NE(grid.At(row, 0).kind, CellKind::WideTail) << "row " << row;
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const bool lead = grid.At(row, column).kind == CellKind::WideLead;
+      const bool tailNext = column + 1 < grid.Columns() &&
+                            grid.At(row, column + 1).kind == CellKind::WideTail;
+      EXPECT_EQ(lead, tailNext) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(CellMapping, PenCaretAndFillsLandInTheirCell) {
   for (int column : {0, 1, 20, 39}) {
@@ -47,6 +61,27 @@
   EXPECT_EQ(none.end - none.first, 0);
 }
 
+// A position belongs to the cell it falls in, negative ones too; a fill takes the
+// cells of which it covers more than half, so not one it covers just half of.
+TEST(CellMapping, EdgesAndHalvesOfACell) {
+  EXPECT_EQ(platform::tty::CellColumnAt(kCellPixelsX - 1), 0);
+  EXPECT_EQ(platform::tty::CellColumnAt(kCellPixelsX), 1);
+  EXPECT_EQ(platform::tty::CellColumnAt(-1), -1);
+  EXPECT_EQ(platform::tty::CellColumnAt(-kCellPixelsX), -1);
+  EXPECT_EQ(platform::tty::CellRowAt(kCellPixelsY - 1), 0);
+  EXPECT_EQ(platform::tty::CellRowAt(kCellPixelsY), 1);
+  EXPECT_EQ(platform::tty::CellRowAt(-1), -1);
+  EXPECT_EQ(platform::tty::CellRowAt(-kCellPixelsY), -1);
+  for (int size : {kCellPixelsX, kCellPixelsY}) {
+    SCOPED_TRACE(size);
+    const int half = size / 2;
+    EXPECT_EQ(CoveredCells(0, size + half, size).end, 1);
+    EXPECT_EQ(CoveredCells(0, size + half + 1, size).end, 2);
+    EXPECT_EQ(CoveredCells(half, 2 * size, size).first, 1);
+    EXPECT_EQ(CoveredCells(half - 1, 2 * size, size).first, 0);
+  }
+}
+
 struct DrawCase {
   const char* name;
   std::string bytes;
@@ -62,6 +97,8 @@
       {"Windows-1252 e acute", "\xE9", Charset::Ansi, 1, " \xC3\xA9   ", CellKind::Narrow},
       {"kanji takes two columns", "\x89\xDF", Charset::Default, 0, "\xE9\x81\x8E   ",
        CellKind::WideLead},
+      {"kanji in the last two columns", "\x89\xDF", Charset::ShiftJis, 3, "   \xE9\x81\x8E",
+       CellKind::WideLead},
       {"Cyrillic letter and a blank", "\x84\x70", Charset::ShiftJis, 0, "\xD0\xB0    ",
        CellKind::Narrow},
       {"half-width katakana", "\xB1", Charset::Default, 2, "  \xEF\xBD\xB1  ", CellKind::Narrow},
@@ -75,7 +112,52 @@
     grid.Draw(0, c.column, c.bytes, c.charset);
     EXPECT_EQ(grid.RowText(0), c.row);
     EXPECT_EQ(grid.At(0, c.column).kind, c.first);
+    ExpectWholeCharacters(grid);
     EXPECT_EQ(grid.RowText(1), "     ");
+  }
+}
+
+TEST(CellGrid, ChangesToTwoAdjacentTwoColumnCharacters) {
+  struct CutCase {
+    const char* name;
+    void (*change)(CellGrid& grid);
+    const char* row;
+  } cases[] = {
+      {"narrow over a left half", [](CellGrid& grid) { grid.Draw(0, 2, "x", Charset::Ansi); },
+       "\xE9\x81\x8Ex   "},
+      {"left half erased", [](CellGrid& grid) { grid.Clear({0, 1}, {2, 3}); },
+       "\xE9\x81\x8E    "},
+      {"across both", [](CellGrid& grid) { grid.Draw(0, 1, "\x89\xDF", Charset::Default); },
+       " \xE9\x81\x8E   "},
+      {"the same again", [](CellGrid& grid) { grid.Draw(0, 2, "\x89\xDF", Charset::Default); },
+       "\xE9\x81\x8E\xE9\x81\x8E  "},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellGrid grid(1, 6);
+    grid.Draw(0, 0, "\x89\xDF", Charset::Default);  // 過 in columns 0 and 1
+    grid.Draw(0, 2, "\x89\xDF", Charset::Default);  // 過 in columns 2 and 3
+    c.change(grid);
+    EXPECT_EQ(grid.RowText(0), c.row);
+    ExpectWholeCharacters(grid);
+  }
+}
+
+TEST(CellGrid, ClearBlanksItsAreaAndClearAllEveryCell) {
+  CellGrid grid(3, 4);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) grid.Draw(r, c, "a", Charset::Ansi);
+  }
+  grid.Clear({1, 3}, {1, 3});
+  EXPECT_EQ(grid.RowText(0), "aaaa");
+  EXPECT_EQ(grid.RowText(1), "a  a");
+  EXPECT_EQ(grid.RowText(2), "a  a");
+  grid.ClearAll();
+  ASSERT_EQ(grid.Rows(), 3);
+  ASSERT_EQ(grid.Columns(), 4);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(grid.RowText(r), "    ");
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.At(r, c).kind, CellKind::Blank);
   }
 }
 
@@ -98,11 +180,28 @@
   grid.Draw(0, 0, "a", Charset::Ansi);
   grid.Draw(0, 2, "\x89\xDF", Charset::Default);
   grid.Resize(2, 3);  // cuts 過 in half
+  ExpectWholeCharacters(grid);
   EXPECT_EQ(grid.RowText(0), "a  ");
   EXPECT_EQ(grid.RowText(1), "   ");
   grid.Draw(5, 0, "a", Charset::Ansi);  // outside: dropped
   grid.Draw(0, -1, "a", Charset::Ansi);
   EXPECT_EQ(grid.RowText(0), "a  ");
+}
+
+TEST(CellGrid, GrowingAndShrinkingAgainKeepsWhatStaysInside) {
+  CellGrid grid(2, 4);
+  grid.Draw(0, 2, "\x89\xDF", Charset::Default);  // 過 in columns 2 and 3
+  grid.Draw(1, 0, "b", Charset::Ansi);
+  grid.Resize(3, 6);
+  EXPECT_EQ(grid.RowText(0), "  \xE9\x81\x8E  ");
+  EXPECT_EQ(grid.RowText(1), "b     ");
+  EXPECT_EQ(grid.RowText(2), "      ");
+  ExpectWholeCharacters(grid);
+  grid.Resize(1, 4);  // ends right behind 過
+  EXPECT_EQ(grid.RowText(0), "  \xE9\x81\x8E");
+  ExpectWholeCharacters(grid);
+  grid.Resize(2, 4);  // the row cut off does not come back
+  EXPECT_EQ(grid.RowText(1), "    ");
 }
 
 // A scroll moves whole cells up within its rows and columns and blanks the rows it
@@ -129,6 +228,8 @@
        {"top ", "b   ", "\xE9\x81\x8E  ", "   z"}},
       {"columns 1 to 3: a half at the left edge goes", {1, 4}, {1, 4}, 1,
        {"top ", "a\xE9\x81\x8E ", "b  z", "    "}},
+      {"columns 2 and 3: a character beside them stays", {1, 4}, {2, 4}, 1,
+       {"top ", "a   ", "b  z", "\xE9\x81\x8E  "}},
       {"rows outside the grid are ignored", {2, 9}, {-3, 9}, 1, {"top ", "a   ", "\xE9\x81\x8E z", "    "}},
   };
   for (const ScrollCase& c : cases) {
@@ -137,6 +238,7 @@
     fill(grid);
     grid.ScrollUp(c.rows, c.columns, c.count);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.RowText(r), c.after[r]) << "row " << r;
+    ExpectWholeCharacters(grid);
   }
 }
 
